Bonded transmit groups whose master clock generator has more than one PLL connected are split as if only the last connected PLL mattered. The group size ignores the other PLLs' limits, and users of another PLL's lock keep watching the original PLL alone although it is copied too. A PLL that drives two inputs of a new master is also copied twice. The split should respect the limit of every connected PLL, give each new master one copy per PLL, and combine the locks of each PLL's copies for that lock's users. Groups with a single PLL connection must split as before.

The split treats the PLLs of a bonded master in two inconsistent ways. `ftk_hssi_split_duplicate_pll` walks all of `t.clkcdr_iports`, so it copies whatever feeds any of those inputs. `ftk_hssi_split_bonded_groups` asks `ftk_hssi_split_find_pll` for one atom, and that function returns the last connected one in table order. The limit lookup and the lock handling then use only this one atom. With a single connected PLL the two views agree. With two, they do not.

The first consequence is the group size. `limit` is taken from the entry whose `element` matches `master_pll_atom`, and `group_size` is that one number. Suppose a master has a CDR PLL on an earlier input and an LC PLL on a later one, with the default limits of 5 and 6 and twelve members. The present code picks the LC PLL, sets `group_size` to 6 and makes two slices of six. Each CDR PLL then drives six clock generators, although its own limit is 5. A group of six members on the same pair of PLLs is not split at all.

The second consequence is the lock, and it is the worse one because nothing reports it. `lock_fanouts` holds only the users of the last PLL's lock. In the example, the CDR PLL is copied for the second master as well, but the logic that reads the CDR lock stays on the original PLL's output. That logic can see a lock while the copy that clocks the other half of the group is still unlocked.

The third problem is in `ftk_hssi_split_duplicate_pll` itself. The loop reads each input's source at the moment it reaches that input. `AMM_ATOM_MOD_UTILITY::duplicate_atoms` documents that a copy takes over the inputs of the destination atoms that its source drove, and the module's own `duplicate_atoms` probably passes that behaviour on. If one PLL drives two inputs of `atom`, the first pass therefore moves both inputs to the copy. The second pass finds that copy as the source, copies it again, and leaves the first copy driving nothing on this atom.

All three problems have the same cause: no step first works out which distinct PLLs the master has. I want one helper for that, `split_find_pll_inputs`. It walks the PLL inputs in table order and returns each PLL once, together with the first input it drives. The list is complete before anything is modified, so later rewiring cannot change what the loop sees.

The input belongs in the result because it is what ties a copy to its original. Each new master receives the former master's PLL inputs on the same port types, and the duplication then replaces the source on those ports. After duplication, the source of a given port on each master is therefore that master's instance of the same PLL. Matching by element kind would fail for two PLLs of one kind, and matching by name would depend on how the copies are named. The port needs neither.

For the group size I take the smallest limit among the connected PLLs. A single slicing has to serve all of them, because the slice and its master are shared, so the tightest PLL decides. In the twelve-member example the size becomes 5, the slices have five, five and two members, and no copy of either PLL drives more than five. With one PLL connected, the smallest limit is that PLL's own, so the slicing is the same as now.

I considered changing `ftk_hssi_split_find_pll` to return something other than the last PLL, and decided against it. The shared module code calls it directly, and the header documents that the last connected input names the PLL. Returning the PLL with the smallest limit would also fix only the size and still leave the other lock behind. The function keeps its result, and the existing `master_pll_atom != NULL` check stays in place to catch a bonded master without any PLL.

The lock work becomes a loop over PLLs with the same order of operations as today. For each PLL I collect the users of its lock before any copy or AND cell exists. This matters more with several PLLs, so I gather all the locks first, then run the duplication loop once, and only then build the trees. Each tree reads the lock of one PLL's instances on all masters, in master order, and takes over only that lock's original users.

A PLL without a lock output, or whose lock drives nothing, is left out of the gathered list. That matches the present test on `lock_oterm` and its fan-out count, so no idle AND cell appears. The condition that at least two locks are needed also stays. In the example each lock has three instances, so there are two separate trees. Merging both kinds of lock into one tree would be wrong, since a user of the CDR lock has not asked about the LC PLL.

The distinctness rule also matters for the locks. If a PLL that drives two inputs were handled once per input, its lock users would be moved to a first tree, and the second round would work from a list of users that are no longer on that output. `ftk_hssi_split_transfer_connections` expects its terms to be all the fan-outs the source had before the tree was attached. Handling each PLL exactly once keeps that true.

One stricter outcome follows. Today an unsupported PLL kind on an earlier input goes unnoticed as long as the last one has a limit. With every PLL checked, it reaches the "Unknown PLL type" internal error, and a limit below 2 for any connected kind is reported through its `limit_condition`. This fits the header, which says that a PLL kind without a limit is an internal error, and silently exceeding an unknown limit would be worse. The caller-facing signatures do not change. Direct callers of `ftk_hssi_split_duplicate_pll` do get one copy for a PLL on two inputs instead of a chain of two.

The clock source of a CDR PLL needs no new treatment. It is still added to `sources` next to its PLL, so each PLL copy comes with its own clock atom. If two CDR PLLs share that atom, each of their copies gets a separate one, which is what separate passes over two inputs already do.

Tests should pin down four things. A master with a CDR and an LC PLL and twelve members should give slices of five, five and two, in either order of the two inputs. The users of each lock should end on a tree that reads the three instances of that PLL and none of the other's. A PLL on two inputs of a new master should yield exactly one copy that drives both. A master with a single LC PLL should keep its slices of six and its one tree, so that the common case is shown to be unaffected.

@@ -78,6 +78,27 @@
     return false;
 }
 
+// A PLL of a clock generator and the first PLL input, in table order, that it drives there.
+struct SPLIT_PLL_INPUT {
+    CDB_ATOM_NODE* pll_atom;
+    DB_INPUT_PORT_TYPE port;
+};
+
+// Every PLL connected to the atom, once each however many inputs it drives, in table order.
+std::vector<SPLIT_PLL_INPUT> split_find_pll_inputs(const FTK_HSSI_TX_PLL_SPLIT_TABLE& t, CDB_ATOM_NODE* atom) {
+    std::vector<SPLIT_PLL_INPUT> pll_inputs;
+    for (DB_INPUT_PORT_TYPE port : t.clkcdr_iports) {
+        const CDB_ATOM_ITERM* iterm = atom->get_input_term_by_type(port, 0);
+        if (iterm == nullptr || iterm->get_source() == nullptr) continue;
+        CDB_ATOM_NODE* pll_atom = iterm->get_source()->get_my_node();
+        const bool found = std::any_of(pll_inputs.begin(), pll_inputs.end(), [pll_atom](const SPLIT_PLL_INPUT& entry) {
+            return entry.pll_atom == pll_atom;
+        });
+        if (!found) pll_inputs.push_back({pll_atom, port});
+    }
+    return pll_inputs;
+}
+
 }  // namespace
 
 // This module's split table: the clock-generator PLL inputs, the 4 by 6 bonded clock inputs
@@ -115,7 +136,8 @@
 }
 
 // Scans every clock-generator PLL input at index 0; when several are connected, the last one in
-// table order gives the PLL, and null means none is connected.
+// table order gives the PLL, and null means none is connected. Limits and locks need every PLL of
+// the atom, not only this one.
 CDB_ATOM_NODE* ftk_hssi_split_find_pll(const FTK_HSSI_TX_PLL_SPLIT_TABLE& t, CDB_ATOM_NODE* atom) {
     FTK_IE_UNLESS(atom != NULL);
     CDB_ATOM_NODE* pll_atom = nullptr;
@@ -235,15 +257,14 @@
     cga_current_interface()->set_enum_data(master_atom, CGA_ENUM_X1_CLOCK_SOURCE_SEL, s_split_x1_clock_unused);
 }
 
-// For each connected PLL input of the atom, duplicates the PLL feeding it, plus for a CDR PLL the
-// atom on its clock input, with this atom as the only destination.
+// Duplicates each PLL connected to the atom once, plus for a CDR PLL the atom on its clock input,
+// with this atom as the only destination. The PLLs are found before the first copy is made: a copy
+// takes over every input its PLL drove here, and must not be copied again at the next input.
 void ftk_hssi_split_duplicate_pll(const FTK_HSSI_TX_PLL_SPLIT_TABLE& t, FTK_MODULE& module, CDB_ATOM_NODE* atom) {
     FTK_IE_UNLESS(atom != NULL);
     const std::vector<CDB_ATOM_NODE*> destinations(1, atom);
-    for (DB_INPUT_PORT_TYPE port : t.clkcdr_iports) {
-        const CDB_ATOM_ITERM* iterm = atom->get_input_term_by_type(port, 0);
-        if (iterm == nullptr || iterm->get_source() == nullptr) continue;
-        CDB_ATOM_NODE* pll_atom = iterm->get_source()->get_my_node();
+    for (const SPLIT_PLL_INPUT& pll_input : split_find_pll_inputs(t, atom)) {
+        CDB_ATOM_NODE* pll_atom = pll_input.pll_atom;
         std::vector<CDB_ATOM_NODE*> sources(1, pll_atom);
         if (pll_atom->get_dev_element_enum() == DEV_ELEMENT_CDR_PLL) {
             const CDB_ATOM_ITERM* clock_iterm = pll_atom->get_input_term_by_type(s_split_cdr_pll_clock_input, 0);
@@ -408,10 +429,74 @@
     if (FITCC_BOUNDARY_PORT_MANAGER* bpm = env->get_boundary_port_manager()) bpm->move_fanouts(old_oterm, new_oterm);
 }
 
-// For each candidate master, cuts a bonded group larger than its PLL's limit into channel-ordered
-// slices, picks a new master per slice, gives each further master its own PLL copy and feeds the
-// old lock's users the AND of all copies' locks. Worked case: LC limit 6, 14 members, offset 1
-// give slices 0 to 5, 6 to 11 and 12 to 13, with masters at members 1, 7 and 13.
+namespace {
+
+// The used lock of one of the master's PLLs, with the users it has before the split adds any.
+struct SPLIT_PLL_LOCK {
+    DB_INPUT_PORT_TYPE port;
+    CDB_ATOM_OTERM* oterm;
+    FTK_ITERM_VECTOR fanouts;
+};
+
+// The most members one sub-group may have: the smallest limit among the connected PLLs, since each
+// of them drives the whole sub-group.
+size_t split_find_group_size(const std::vector<SPLIT_PLL_INPUT>& pll_inputs,
+                             std::span<const FTK_HSSI_SPLIT_PLL_LIMIT> limits) {
+    int group_size = INT_MAX;
+    for (const SPLIT_PLL_INPUT& pll_input : pll_inputs) {
+        const FTK_HSSI_SPLIT_PLL_LIMIT* limit = nullptr;
+        for (const FTK_HSSI_SPLIT_PLL_LIMIT& entry : limits)
+            if (entry.element == pll_input.pll_atom->get_dev_element_enum()) limit = &entry;
+        // Each PLL's kind must appear in the limit table; the limit then must be at least 2, with
+        // the entry's condition text as the error message.
+        if (limit == nullptr) FTK_IE("Unknown PLL type");
+        FTK_IE_UNLESS_TEXT(limit->limit >= 2, limit->limit_condition);
+        group_size = std::min(group_size, limit->limit);
+    }
+    return static_cast<size_t>(group_size);
+}
+
+// PLLs without a lock output, or whose lock drives nothing, have no entry.
+std::vector<SPLIT_PLL_LOCK> split_find_used_locks(const FTK_HSSI_TX_PLL_SPLIT_TABLE& t,
+                                                  const std::vector<SPLIT_PLL_INPUT>& pll_inputs) {
+    std::vector<SPLIT_PLL_LOCK> used_locks;
+    for (const SPLIT_PLL_INPUT& pll_input : pll_inputs) {
+        CDB_ATOM_OTERM* oterm = ftk_hssi_split_find_lock(t, pll_input.pll_atom, false);
+        if (oterm == nullptr || oterm->get_number_of_fanout() == 0) continue;
+        SPLIT_PLL_LOCK used_lock;
+        used_lock.port = pll_input.port;
+        used_lock.oterm = oterm;
+        for (CDB_ATOM_ITERM* f = oterm->get_first_fanout(); f != nullptr; f = f->get_next_fanout())
+            used_lock.fanouts.push_back(f);
+        used_locks.push_back(used_lock);
+    }
+    return used_locks;
+}
+
+// Feeds the lock's users the AND of the locks of this PLL and its copies, which drive the same
+// input on each of the masters.
+void split_combine_locks(const FTK_HSSI_TX_PLL_SPLIT_TABLE& t, const SPLIT_PLL_LOCK& used_lock,
+                         const FTK_ATOM_VECTOR& masters) {
+    FTK_ATOM_VECTOR plls;
+    for (CDB_ATOM_NODE* master : masters) {
+        const CDB_ATOM_ITERM* iterm = master->get_input_term_by_type(used_lock.port, 0);
+        if (iterm != nullptr && iterm->get_source() != nullptr) plls.push_back(iterm->get_source()->get_my_node());
+    }
+    FTK_MODULE_HSSI::OTERM_VECTOR locks;
+    ftk_hssi_split_find_locks(t, &locks, plls, true);
+    // Fewer than two locks leave nothing to AND, and the original users stay on the original lock.
+    if (locks.size() >= 2)
+        ftk_hssi_split_transfer_connections(used_lock.fanouts,
+                                            ftk_hssi_split_build_and_tree(t, locks, used_lock.oterm));
+}
+
+}  // namespace
+
+// For each candidate master, cuts a bonded group larger than the smallest limit of its PLLs into
+// channel-ordered slices, picks a new master per slice, gives each further master its own copy of
+// every PLL and feeds each old lock's users the AND of that PLL's and its copies' locks. Worked
+// case: LC limit 6, 14 members, offset 1 give slices 0 to 5, 6 to 11 and 12 to 13, with masters at
+// members 1, 7 and 13.
 void ftk_hssi_split_bonded_groups(const FTK_HSSI_TX_PLL_SPLIT_TABLE& t, FTK_MODULE& module,
                                   const FTK_ATOM_VECTOR& candidates, std::span<const FTK_HSSI_SPLIT_PLL_LIMIT> limits,
                                   int master_channel_offset) {
@@ -422,14 +507,9 @@
         CDB_ATOM_NODE* master_pll_atom = ftk_hssi_split_find_pll(t, master_atom);
         FTK_IE_UNLESS(master_pll_atom != NULL);
 
-        const FTK_HSSI_SPLIT_PLL_LIMIT* limit = nullptr;
-        for (const FTK_HSSI_SPLIT_PLL_LIMIT& entry : limits)
-            if (entry.element == master_pll_atom->get_dev_element_enum()) limit = &entry;
-        // The PLL's kind must appear in the limit table; the limit then must be at least 2, with
-        // the entry's condition text as the error message.
-        if (limit == nullptr) FTK_IE("Unknown PLL type");
-        FTK_IE_UNLESS_TEXT(limit->limit >= 2, limit->limit_condition);
-        const size_t group_size = static_cast<size_t>(limit->limit);
+        // Found before the rewiring, which may take the former master's PLL inputs away.
+        const std::vector<SPLIT_PLL_INPUT> pll_inputs = split_find_pll_inputs(t, master_atom);
+        const size_t group_size = split_find_group_size(pll_inputs, limits);
         // A group that fits one PLL is left whole: with the CDR limit 5, five members are not
         // split.
         if (bonded_cgbs.size() <= group_size) continue;
@@ -448,33 +528,18 @@
         }
         ftk_hssi_split_rewire_pll_to_masters(t, masters, master_atom);
 
-        // The lock's users are collected before any copy or AND cell exists, so only the original
-        // users are moved and the tree's own input taken from this lock is not.
-        CDB_ATOM_OTERM* lock_oterm = ftk_hssi_split_find_lock(t, master_pll_atom, false);
-        FTK_ITERM_VECTOR lock_fanouts;
-        if (lock_oterm != nullptr)
-            for (CDB_ATOM_ITERM* f = lock_oterm->get_first_fanout(); f != nullptr; f = f->get_next_fanout())
-                lock_fanouts.push_back(f);
-        // The first master keeps the original PLL; each later master gets its own copy.
+        // The users of every lock are collected before any copy or AND cell exists, so only the
+        // original users are moved and a tree's own input taken from its lock is not.
+        const std::vector<SPLIT_PLL_LOCK> used_locks = split_find_used_locks(t, pll_inputs);
+        // The first master keeps the original PLLs; each later master gets its own copies.
         for (size_t k = 1; k < masters.size(); ++k) ftk_hssi_split_duplicate_pll(t, module, masters[k]);
-
-        if (lock_oterm != nullptr && lock_oterm->get_number_of_fanout() > 0) {
-            FTK_ATOM_VECTOR plls;
-            ftk_hssi_split_find_plls(t, &plls, masters);
-            FTK_MODULE_HSSI::OTERM_VECTOR locks;
-            ftk_hssi_split_find_locks(t, &locks, plls, true);
-            // Fewer than two locks leave nothing to AND, and the original users stay on the
-            // original lock.
-            if (locks.size() >= 2)
-                ftk_hssi_split_transfer_connections(lock_fanouts,
-                                                    ftk_hssi_split_build_and_tree(t, locks, lock_oterm));
-        }
+        for (const SPLIT_PLL_LOCK& used_lock : used_locks) split_combine_locks(t, used_lock, masters);
     }
 }
 
 // Runs the split over every transceiver atom with limits read from configuration (CDR PLL 5 and LC
-// PLL 6 channels by default, master offset 1), dumping the netlist before and after when dumping
-// is on.
+// PLL 6 channels by default, the smaller for a master on both kinds; master offset 1), dumping the
+// netlist before and after when dumping is on.
 void FTK_MODULE_HSSI::duplicate_bonded_tx_plls() {
     // Read once per process on purpose: every compile of the process keeps the first values.
     // A group of one channel has nothing to split off; the offset counts from the first.
